When a case names a method that cannot be picked, the check only says "the plugin registers no Fill here". That misleads when Fill is overloaded, because its cases go by Fill(color) and the like, and also when only the capitals differ or the method extends another class than Picture. The skip reason should go on to say which names of Picture's methods may have been meant. Failing that, it should say which other class has such a method, and that only methods of Picture are tried. Names that resemble nothing registered, and "together", keep today's text.

A case picks its method by label, and the comment above `LabelOf` states the rule: the name alone when only one method has it, and the name with its parameter types when it is overloaded. When nothing is picked, `Prepare` returns "the plugin registers no " plus `case_.method` plus " here". For an overloaded method asked for by its bare name, that sentence is simply wrong. The plugin does register the method, only under longer labels, and the reader gets no clue what to type instead.

Take a plugin that registers two Picture methods called Fill, one taking a color and one an integer. A case for "Fill" gives "the plugin registers no Fill here" today. With the hint it gives "the plugin registers no Fill here; did you mean Fill(color) or Fill(integer)?". If the plugin has a single Fill, a case for "fill" or "Fill(color)" fails in the same way today, and it then ends in "; did you mean Fill?".

There is a second misleading case. `Start` lists a method of another owner as owner, dot, name, with the remark that methods of Picture are all that is tried. Somebody who copies such a name into a case is told that the plugin registers no such thing. For "Control.Break", the reason becomes "the plugin registers no Control.Break here; it has Control.Break, but methods of Picture are all that is tried". The remark is the same as in the listing, so I keep it in one constant, `kPictureOnly`, and the two places in `Start` use it with their text unchanged.

I considered accepting the bare name and running the first overload, or all of them. Running the first would hide a choice from the user. Running all would turn a case for one method into something else, and the outcome text probably changes form once several methods are involved. Ignoring capitals when picking has a similar drawback, since one case would then have several names. A better skip reason leaves the selection alone and tells the user the exact name to use.

To find candidates, `HintFor` cuts the wanted name at the first parenthesis and compares the rest, by `sim::SameWord`, with each method's name and with the name qualified by its owner. `sim::SameWord` treats capitals and small letters as equal, as the host's language does. I do not look for misspellings: `sim::NearestType` knows only types, and a distance measure for method names would be a larger feature with its own threshold to justify. A name such as "Blurr" therefore keeps today's text unless a method is really called that.

The candidates go into a `std::set`, because a plugin can register the same declaration twice and the hint should not offer one label twice. It also makes the order independent of registration. Methods of Picture come first: when there are any, other owners are left out, since those cannot be tried anyway. A suggested label may still belong to a method with an obstacle. That is acceptable, because asking for it by that label makes `Prepare` return the obstacle, which is the more useful answer.

The cases that run all methods together need one exception. `kTogether` stands in `case_.method` there, and it is not a method's name, so `Prepare` adds no hint for it. Otherwise a plugin whose method happens to be called Together, and which has nothing that can be tried, would get a confusing suggestion. Callers receive the reason through the `skipped` text of the report that `RunCase` returns. The former sentence remains its beginning, so only code that compares the whole text for one of these near names could notice, which is worth a quick check.

A test should pin down the reason for the bare name of an overloaded method, with both labels in sorted order, and for a name that differs only in capitals. It should also cover a method that exists only for another owner, asked for with and without that owner. Finally, it should check that an unrelated name still gives exactly "the plugin registers no X here" with its own name in place of X, and that a doubled declaration is suggested once.

@@ -4,8 +4,9 @@
  * PluginScenario compares the process with what WatchProcess recorded, checks what was printed and
  * reports lookups of names that no host has. StartScenario adds notes on what start-up keeps and
  * checks the declarations. MethodScenario starts the plugin, picks the methods and calls each one.
- * It then compares the outcome text with the undisturbed one. SizeIn, ChangeIn and OutcomesIn read
- * outcome texts back, so they depend on the exact wording that Run and Call produce.
+ * Where a name picks no method, HintFor tells which ones may have been meant. MethodScenario then
+ * compares the outcome text with the undisturbed one. SizeIn, ChangeIn and OutcomesIn read outcome
+ * texts back, so they depend on the exact wording that Run and Call produce.
  */
 #include "check/method_scenario.h"
 
@@ -26,6 +27,9 @@
 // Separates a result from the receiver's new description inside an outcome; ChangeIn looks for
 // this exact text.
 constexpr const char* kChanged = ", changed to ";
+
+// Why a method of another owner is not tried.
+constexpr const char* kPictureOnly = "methods of Picture are all that is tried";
 
 // Gives the name alone when only one method has it. An overload gets its parameter types added,
 // such as name(A,B). Labels are matched against case_.method and are used as the keys that
@@ -40,6 +44,32 @@
     types += (types.empty() ? "" : ",") + parameter.typeText;
   }
   return method.name + "(" + types + ")";
+}
+
+/// What to add where a name picks no method: the labels of Picture's methods that may have been
+/// meant, else the methods of other owners that are called so, else nothing.
+std::string HintFor(const std::string& wanted, const std::vector<sim::Method>& all) {
+  // Parameter types are left out of the comparison: "fill(color)" is looked for as "fill".
+  const std::string bare = wanted.substr(0, wanted.find('('));
+  // Sets, since a declaration that stands there twice is to be suggested once.
+  std::set<std::string> labels, elsewhere;
+  for (const sim::Method& method : all) {
+    const std::string qualified = method.owner + "." + method.name;
+    if (!sim::SameWord(method.name, bare) && !sim::SameWord(qualified, bare)) continue;
+    if (method.owner == "Picture") {
+      labels.insert(LabelOf(method, all));
+    } else {
+      elsewhere.insert(qualified);
+    }
+  }
+  const char* const between = labels.empty() ? " and " : " or ";
+  std::string names;
+  for (const std::string& name : labels.empty() ? elsewhere : labels) {
+    names += (names.empty() ? "" : between) + name;
+  }
+  if (names.empty()) return "";
+  if (labels.empty()) return "; it has " + names + ", but " + kPictureOnly;
+  return "; did you mean " + names + "?";
 }
 
 /// "5 x 3" in the text of a picture that was returned; empty for anything else.
@@ -250,7 +280,11 @@
       if (case_.method != kTogether && !obstacle.empty()) return obstacle;
     }
     if (case_.details.reversed) std::reverse(methods_.begin(), methods_.end());
-    if (methods_.empty()) return "the plugin registers no " + case_.method + " here";
+    if (methods_.empty()) {
+      // kTogether is no method's name, so no other can have been meant by it.
+      return "the plugin registers no " + case_.method + " here" +
+             (case_.method == kTogether ? "" : HintFor(case_.method, all));
+    }
     // A null receiver means that this setup cannot make such pictures, and the case is skipped.
     receiver_ = inputs_.NewReceiver();
     return receiver_ == nullptr ? "there are no such pictures" : "";
@@ -386,12 +420,11 @@
     methods->push_back({LabelOf(method, all), method.Obstacle(), !method.parameters.empty()});
     // For a method of another owner, the note replaces the obstacle.
     if (method.owner != "Picture") {
-      methods->back() = {method.owner + "." + method.name,
-                         "methods of Picture are all that is tried"};
+      methods->back() = {method.owner + "." + method.name, kPictureOnly};
     }
   }
   for (const std::string& other : scenario.host().registered) {
-    methods->push_back({other, "methods of Picture are all that is tried"});
+    methods->push_back({other, kPictureOnly});
   }
   return report;
 }
